The CLAP session does not keep track of whether the plug-in's editor is open. An editor whose size cannot be read stays created although createEditor reports failure, and a session that ends with its editor open never destroys it. A resize asked for by a closed editor can still reach the next editor's window. The session should destroy each editor it creates exactly once, at the latest when the session ends. It should refuse a second editor while one is open, and fail editor calls made without one. Resize requests should count only for the editor that is open.

ClapSession drives the plug-in's gui extension directly. createEditor calls gui->create, destroyEditor calls gui->destroy, and the other editor methods forward to the matching function pointer. Nothing in the session records that an editor exists, so the pairing of create and destroy rests entirely on whoever calls the session. The CLAP gui extension expects that pairing, and a host used to check a plug-in ought to respect it itself.

The clearest gap is in createEditor. After gui->create succeeds, it applies the host scale and returns the result of size. If get_size answers false, the caller gets false, which reads as "there is no editor", yet the plug-in still has one created. A caller has no reason to call destroyEditor after a failed createEditor, and a later attempt would call gui->create on top of the first editor.

The second gap is the end of the session. The members are a claphost::Module, a claphost::Plugin and the handledRequests count, and no member stands for the editor. The Plugin destructor is documented as stopping, deactivating and destroying the instance, so an editor that is still open is probably never given its gui->destroy. An exception that leaves the serving code early would lead exactly there.

The third gap concerns resize requests. resizeAsRequested compares the length of record.resizeRequests with handledRequests and sends the newest entry to onResizeRequest. It does not ask which editor made the request, or whether that editor still exists. A request recorded shortly before destroyEditor therefore waits in the list until the next pump, whichever window is present by then.

Take a session where one request has been handled, so handledRequests is 1. The editor then asks for 1000 by 700 and is destroyed before another pump, and a new editor opens at 900 by 650. Under the present code the next pump finds 2 entries against 1 handled and calls onResizeRequest with 1000 and 700, so the new window gets a size that its own editor never asked for. With the new code, opening the second editor first moves handledRequests to 2. The next pump then finds nothing newer and makes no call.

I solve the lifetime part with a small Editor class that exists only while the plug-in has an editor. Its static open function checks the API, calls gui->create and returns null if either step is refused. Its destructor calls gui->destroy. The session holds it in a std::unique_ptr, so a null pointer means that no editor is open, and the create and destroy calls cannot drift apart.

A bool member set in createEditor and cleared in destroyEditor would be shorter. However, every early return and the session's destructor would then have to remember it, and the failed size read is precisely an early return that was forgotten. With an owning object the cleanup follows from scope. I also move attach, size, setScale, adjustSize, setSize and show into Editor, because these calls make sense only for an open editor, and the session methods then read as one uniform delegation.

In createEditor the freshly opened Editor stays in a local variable until its size has been read. Suppose gui->create succeeds and get_size returns false. Today the plug-in sees one create and no destroy, and the caller sees false. With the local owner the caller still sees false, but the plug-in sees one create and one destroy, because the local goes out of scope on that return. Only when the size is known does the editor move into the member. The host scale still goes in before the size is read, and the result of that scale call is still ignored.

If createEditor is called while an editor is open, I return false and leave the open one untouched. The alternative is to close it and open a fresh one, but the old editor may be embedded in a window that the caller still manages, and replacing it silently would hide a mistake in the caller. Refusing is also what a plug-in would probably answer to a second create. This check comes before any request is skipped, so a refused call does not lose a size that the open editor has just asked for.

The order of the resize bookkeeping matters. I skip old requests before calling open, not after it, because a plug-in may ask for a size from inside its gui create function. Such a request belongs to the new editor and must still reach the window at the next pump. The skip takes record.lock and releases it before gui->create runs, since the host side probably takes the same mutex while it records a request, and holding it across the call could deadlock.

Requests that are recorded while no editor is open are counted and then dropped. resizeAsRequested already updates handledRequests whether or not the callback runs, so one further condition beside onResizeRequest is enough. While an editor is open, only the newest request is delivered, and the callback still runs outside the lock.

The other editor methods return false without an editor instead of passing the call to the plug-in. Their callers already treat false as failure: the serving code tests the results of attach, setSize, adjustSize, showEditor and setScale. destroyEditor becomes a reset of the pointer, so calling it with no editor open, for instance after a failed createEditor or a second time, no longer sends the plug-in an unpaired destroy.

Member order carries the teardown. The editor pointer is declared after plugin, so it is destroyed first, while the plug-in instance and its record are still alive. A comment should say so, because reordering the members would make gui->destroy run on a destroyed instance. One case deserves care: if the parent window has already gone when the session ends, the plug-in has to cope with a child window that the system has destroyed. A plug-in that cleans up in its own destroy would face the same situation, so I accept that.

A test with a stub plug-in that counts its gui calls would pin this down well. It should cover a get_size that fails, a session ended with an open editor, destroyEditor called twice, and a second createEditor, checking each time that the create and destroy counts match. A second test should record a resize, close the editor, open another and pump, expecting no callback. It should then have the plug-in ask for a size during gui create and expect that one to arrive.

@@ -8,13 +8,81 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace editorhost
 {
 namespace
 {
-    // Wraps one claphost::Plugin built from the module's first descriptor; every editor call goes
-    // through the plug-in's gui extension with the plug-in's raw handle.
+    // The plug-in's editor, from a successful gui create in open to the one gui destroy in the
+    // destructor. Every editor call goes through the plug-in's gui extension with the plug-in's
+    // raw handle, so the plug-in must outlive its Editor.
+    class Editor final
+    {
+    public:
+        // Asks for an embedded (not floating) Win32 editor; null when the plug-in refuses it.
+        static std::unique_ptr<Editor> open (claphost::Plugin& owner)
+        {
+            if (! owner.gui->is_api_supported (owner.raw(), clap::windowApiWin32, false)
+                || ! owner.gui->create (owner.raw(), clap::windowApiWin32, false))
+                return nullptr;
+
+            return std::unique_ptr<Editor> (new Editor (owner));
+        }
+
+        ~Editor()
+        {
+            plugin.gui->destroy (plugin.raw());
+        }
+
+        Editor (const Editor&) = delete;
+        Editor& operator= (const Editor&) = delete;
+
+        bool attach (void* parentWindow)
+        {
+            clap::window parent {};
+            parent.api = clap::windowApiWin32;
+            parent.win32 = parentWindow;
+            // show runs only when set_parent succeeded, by the && short circuit.
+            return plugin.gui->set_parent (plugin.raw(), &parent) && plugin.gui->show (plugin.raw());
+        }
+
+        bool size (uint32_t& width, uint32_t& height)
+        {
+            return plugin.gui->get_size (plugin.raw(), &width, &height);
+        }
+
+        bool setScale (double scale)
+        {
+            return plugin.gui->set_scale (plugin.raw(), scale);
+        }
+
+        bool adjustSize (uint32_t& width, uint32_t& height)
+        {
+            return plugin.gui->adjust_size (plugin.raw(), &width, &height);
+        }
+
+        bool setSize (uint32_t width, uint32_t height)
+        {
+            return plugin.gui->set_size (plugin.raw(), width, height);
+        }
+
+        bool show (bool shown)
+        {
+            return shown ? plugin.gui->show (plugin.raw()) : plugin.gui->hide (plugin.raw());
+        }
+
+    private:
+        explicit Editor (claphost::Plugin& owner)
+            : plugin (owner)
+        {
+        }
+
+        claphost::Plugin& plugin;
+    };
+
+    // Wraps one claphost::Plugin built from the module's first descriptor, and the plug-in's
+    // editor while one is open. Editor calls made while none is open return false.
     class ClapSession final : public PluginSession
     {
     public:
@@ -33,53 +101,61 @@
         // get_size, so the size handed back already has that scale.
         bool createEditor (std::optional<double> hostScale, uint32_t& width, uint32_t& height) override
         {
-            if (! plugin.gui->is_api_supported (plugin.raw(), clap::windowApiWin32, false)
-                || ! plugin.gui->create (plugin.raw(), clap::windowApiWin32, false))
+            // One editor at a time: an open one stays as it is.
+            if (editor != nullptr)
                 return false;
 
+            // Before open, so that a size asked for inside the plug-in's create still counts.
+            skipOlderRequests();
+            auto opened = Editor::open (plugin);
+
+            if (opened == nullptr)
+                return false;
+
             if (hostScale.has_value())
-                plugin.gui->set_scale (plugin.raw(), *hostScale);
-
-            return size (width, height);
+                opened->setScale (*hostScale);
+
+            // An editor without a size is destroyed again here, as opened goes out of scope.
+            if (! opened->size (width, height))
+                return false;
+
+            editor = std::move (opened);
+            return true;
         }
 
         bool attach (void* parentWindow) override
         {
-            clap::window parent {};
-            parent.api = clap::windowApiWin32;
-            parent.win32 = parentWindow;
-            // show runs only when set_parent succeeded, by the && short circuit.
-            return plugin.gui->set_parent (plugin.raw(), &parent) && plugin.gui->show (plugin.raw());
+            return editor != nullptr && editor->attach (parentWindow);
         }
 
         bool size (uint32_t& width, uint32_t& height) override
         {
-            return plugin.gui->get_size (plugin.raw(), &width, &height);
+            return editor != nullptr && editor->size (width, height);
         }
 
         bool setScale (double scale) override
         {
-            return plugin.gui->set_scale (plugin.raw(), scale);
+            return editor != nullptr && editor->setScale (scale);
         }
 
         bool adjustSize (uint32_t& width, uint32_t& height) override
         {
-            return plugin.gui->adjust_size (plugin.raw(), &width, &height);
+            return editor != nullptr && editor->adjustSize (width, height);
         }
 
         bool setSize (uint32_t width, uint32_t height) override
         {
-            return plugin.gui->set_size (plugin.raw(), width, height);
+            return editor != nullptr && editor->setSize (width, height);
         }
 
         bool showEditor (bool shown) override
         {
-            return shown ? plugin.gui->show (plugin.raw()) : plugin.gui->hide (plugin.raw());
+            return editor != nullptr && editor->show (shown);
         }
 
         void destroyEditor() override
         {
-            plugin.gui->destroy (plugin.raw());
+            editor.reset();
         }
 
         // In short rounds, so that a size the plug-in asked for reaches the
@@ -200,15 +276,26 @@
                 handledRequests = plugin.record.resizeRequests.size();
             }
 
-            // The callback runs after the lock's scope has ended; with no callback set, the
-            // request is only counted.
-            if (latest.has_value() && onResizeRequest)
+            // The callback runs after the lock's scope has ended; with no callback set or no
+            // editor open, the request is only counted.
+            if (latest.has_value() && editor != nullptr && onResizeRequest)
                 onResizeRequest (latest->first, latest->second);
+        }
+
+        // Goes past every request recorded so far, so that one left over from an editor that is
+        // closed by now does not resize the next editor's window.
+        void skipOlderRequests()
+        {
+            std::lock_guard<std::mutex> guard (plugin.record.lock);
+            handledRequests = plugin.record.resizeRequests.size();
         }
 
         claphost::Module module;
         claphost::Plugin plugin;
-        // How many entries of record.resizeRequests resizeAsRequested has already gone past.
+        // Null while no editor is open. Declared after plugin, so an editor still open when the
+        // session ends is destroyed before the plug-in is.
+        std::unique_ptr<Editor> editor;
+        // How many entries of record.resizeRequests have been handled or skipped.
         size_t handledRequests = 0;
     };
 } // namespace
